In the core's platform host, `window_destroyed` and `bridge_call` tangle working out an outcome with acting on it. `bridge_call` has four separate places that invoke `reply`, three of them followed by a `return`, so whether a page's promise is settled exactly once has to be checked path by path. `window_destroyed` carries a mutable flag out of a nested lock scope just to decide whether to quit. Please simplify both, so that the reply and the quit each happen at one obvious point. Results, rejection texts, the order of checks and the locking must stay as they are.

I start with `bridge_call`, because its shape is the more fragile of the two. It returns early when `reply` is empty, and after that it invokes `reply` in four places: when access is refused, when the command is `fetch_channel_data_command`, when a service has answered, and at the end for a command that is not found. The first three need a `return` straight after them. If one of those were forgotten, the same page promise would be settled twice, and nothing in the types would object.

The cause is that the function does two jobs. It works out a `CommandResult`, and it delivers that result through a callback. Only the first job has branches. Delivery is the same on every path, so it should not be repeated on each branch. If the branching part simply returns a `CommandResult`, the compiler checks that each path produces one result, and a single call of `reply` delivers it.

So I move the decision into a file-local function, `answer_to`, which takes the `Runtime` and the `BridgeCall` and returns a `CommandResult`. `bridge_call` becomes one statement: if there is a `reply`, call it with what `answer_to` returns. The argument is evaluated only inside that condition, so a call without a way to reply still runs no command at all. The comment that states this rule stays with `bridge_call`, while the sentence about deciding access first moves to `answer_to`, where it now applies.

The service lookup has its own awkwardness. The loop skips services of other groups with `continue`, asks the first match, and then needs a `break` so that no second service of the same group is asked. Searching and asking are two steps, so I give the search its own small function, `service_of`, which returns the first service whose `group()` matches, or `nullptr`. The rule that only the first service is asked then follows from there being one pointer, and the `break` is no longer needed.

I check that this search may iterate the services directly. The present loop goes by index, which could matter if a service's `call` changed the vector in the middle of the loop. In `service_of` the only thing called during the iteration is `group()`, a const accessor that names the group, and `call` runs after the search has finished. A range-based loop is therefore fine there, and no iterator is held across a command.

`window_destroyed` has the same mixture on a smaller scale. It declares `last` as false, opens a block for the lock, changes the registry, sets `last`, closes the block and then tests the flag. The extra block is there because `quit` should run without `registry_mutex` held. I put the registry work into `forget_window`, which returns whether the window it removed was the last one. The lock is released when that function returns, so `quit(0)` still runs outside it, and neither the flag nor the nested block is needed.

An unknown label deserves care here. At present it returns from `window_destroyed` before anything is erased, even if the registry happens to be empty. `forget_window` therefore returns false for an unknown label and does not look at whether the map is empty. Otherwise a repeated report for the last window would find an empty map and ask to quit a second time. The comment explaining this moves to the helper, reworded because the early return now gives an answer instead of just leaving.

As an example, suppose the registry holds one window "main" with one web view "main". With the present code the first report erases both entries, sets `last` to true and calls `quit(0)`; a second report finds nothing and returns. With the new code the first report makes `forget_window` return true, which leads to `quit(0)`, and the second makes it return false, so nothing happens. With two windows, closing the first gives false in both versions, since the map is not yet empty.

For the bridge, take an admitted command "a.b.c". The split is at the first dot, so the group is "a" and the bare name is "b.c", both before and after. If the first service of group "a" answers `nullopt`, today's loop breaks and the page receives "Command a.b.c not found". In the new form the `if` around `call` falls through to the same `rejection`. If that service does answer, its `CommandResult` is moved out and returned, and `bridge_call` passes it to `reply` once.

One ordering detail does shift. Today a service's answer is delivered while the local `App` and the admission are still alive, whereas afterwards they are destroyed before `reply` runs. The result owns its JSON value or its text, so it refers to neither of them. The not-found rejection is already delivered after `app` has gone out of scope. The `call` parameter belongs to `bridge_call` and outlives the reply in both forms. I consider this harmless, and it is the only difference in sequence that I find.

I considered making the helpers private members of `Host`, but that would need declarations in the runtime header for something only these two callbacks use. `Runtime` is a struct with public members, so functions in an unnamed namespace can do the work. I keep `answer_to` directly above `bridge_call`, in a reopened unnamed namespace, so that the rules for a bridge call still read in one place. A guard object that checks for a single reply would only detect the mistake at run time, while a return value rules it out. While there, I let `rejection` return its value directly, since the named local adds nothing.

No caller has to change, because both callbacks keep their signatures. Tests on the in-process platform should pin down that each kind of bridge call gets exactly one reply: refused, channel fetch, answered by a service, and not found, with the texts compared literally. A case with two services of the same group, where the first answers `nullopt`, should show that the second is never asked. For windows, the useful cases are closing one of two, closing the last, and reporting the last one twice; I still have to check which of these the tests already cover.

@@ -10,8 +10,27 @@
 namespace {
 
 CommandResult rejection(std::string text) {
-  CommandResult result{std::move(text)};
-  return result;
+  return CommandResult{std::move(text)};
+}
+
+// Takes a window and its web views out of the registry and tells whether it was the last one. An
+// unknown or already removed label never is, so a repeated report for one window cannot ask to
+// quit again.
+bool forget_window(Runtime& runtime, std::string_view label) {
+  std::lock_guard lock(runtime.registry_mutex);
+  auto found = runtime.web_views_by_window.find(label);
+  if (found == runtime.web_views_by_window.end()) return false;
+  for (const std::string& web_view : found->second)
+    runtime.window_by_web_view.erase(web_view);
+  runtime.web_views_by_window.erase(found);
+  return runtime.web_views_by_window.empty();
+}
+
+// The first service registered for `group`, or nullptr.
+Service* service_of(const Runtime& runtime, std::string_view group) {
+  for (const auto& service : runtime.services)
+    if (service->group() == group) return service.get();
+  return nullptr;
 }
 
 }  // namespace
@@ -62,62 +81,45 @@
   }
 }
 
-// An unknown or already removed label returns early, so a repeated report for one window cannot
-// ask to quit again.
 void Host::window_destroyed(std::string_view label) {
-  bool last = false;
-  {
-    std::lock_guard lock(runtime_.registry_mutex);
-    auto found = runtime_.web_views_by_window.find(label);
-    if (found == runtime_.web_views_by_window.end()) return;
-    for (const std::string& web_view : found->second)
-      runtime_.window_by_web_view.erase(web_view);
-    runtime_.web_views_by_window.erase(found);
-    last = runtime_.web_views_by_window.empty();
-  }
   // Nothing keeps the application open without a window.
-  if (last) runtime_.quit(0);
+  if (forget_window(runtime_, label)) runtime_.quit(0);
 }
 
 Result<> Host::post(std::function<void()> request) {
   return runtime_.post(std::move(request));
 }
 
-// Without a way to reply, the command is not run at all. Access is decided before a service is
-// asked, and what was admitted is handed on to it.
-void Host::bridge_call(BridgeCall call, BridgeReply reply) {
-  if (!reply) return;
-  const std::string window_label = runtime_.window_of(call.web_view_label).value_or("");
+namespace {
+
+// Access is decided before a service is asked, and what was admitted is handed on to it.
+CommandResult answer_to(Runtime& runtime, const BridgeCall& call) {
+  const std::string window_label = runtime.window_of(call.web_view_label).value_or("");
   const Caller caller{call.caller, window_label, call.web_view_label, call.web_view_url,
                       call.document_url};
   const std::string& command = call.command;
   // The program defines no bridge commands of its own.
-  auto admitted = decide_access(runtime_.context.permissions, command, caller, CommandKnown::no);
-  if (!admitted) {
-    reply(rejection(admitted.error()));
-    return;
-  }
-  if (command == fetch_channel_data_command) {
-    reply(rejection("no data is queued on this channel"));
-    return;
-  }
+  auto admitted = decide_access(runtime.context.permissions, command, caller, CommandKnown::no);
+  if (!admitted) return rejection(admitted.error());
+  if (command == fetch_channel_data_command) return rejection("no data is queued on this channel");
   // Split at the first dot: "a.b.c" asks group "a" for "b.c". Only the first service of that group
   // is asked; if it gives no answer, the command is reported as not found.
   if (auto dot = command.find('.'); dot != std::string::npos) {
     std::string_view group = std::string_view(command).substr(0, dot);
     std::string_view bare = std::string_view(command).substr(dot + 1);
-    App app(runtime_.shared_from_this());
-    for (std::size_t i = 0; i < runtime_.services.size(); ++i) {
-      Service& service = *runtime_.services[i];
-      if (service.group() != group) continue;
-      if (auto answer = service.call(app, bare, call.args, *admitted)) {
-        reply(std::move(*answer));
-        return;
-      }
-      break;
+    if (Service* service = service_of(runtime, group)) {
+      App app(runtime.shared_from_this());
+      if (auto answer = service->call(app, bare, call.args, *admitted)) return std::move(*answer);
     }
   }
-  reply(rejection("Command " + command + " not found"));
+  return rejection("Command " + command + " not found");
+}
+
+}  // namespace
+
+// Without a way to reply, the command is not run at all.
+void Host::bridge_call(BridgeCall call, BridgeReply reply) {
+  if (reply) reply(answer_to(runtime_, call));
 }
 
 void Host::loop_ended() {
